The normal map tests are meant to prove that the picture wraps at its edges, but the 3 x 3 test keeps its peak in the centre, so the wrapped neighbours are all zero. A conversion that repeated the edge pixels instead would give the same numbers and pass. The tiny-picture test uses only one column and skips several colour bytes. Please make the tests check wrapping across every edge and corner of the 3 x 3 picture, and check the full colour of each pixel in pictures one or two pixels wide and high. Existing expectations should stay.

The 3 x 3 test calls `HeightPicture(3, 3, 1, 1)`, so the only nonzero blue byte sits in the centre. In a 3 x 3 picture each outer pixel touches the centre directly, without crossing an edge. The neighbours that are reached by wrapping are other outer pixels, and their height is 0. The test therefore says "wrapped" in its name but never lets wrapping influence a result.

The pixel at (0, 1) shows this. Its right neighbour is the peak, and its left neighbour wraps to column 2, where the height is 0. That gives dx = -2, dy = 0 and a red value of 13, as the comment works out. If the conversion repeated the edge column instead, the left neighbour would be the pixel itself, which also has height 0, so dx would still be -2 and red would still be 13. The expected values are right, but they cannot tell the two behaviours apart.

The tiny-picture test closes only part of the gap. With a 1 x 2 picture it checks the green byte of the second pixel, and that does depend on the bottom edge wrapping to row 0. However, the width is always 1, so horizontal wrapping makes no difference there. It also never looks at the green byte of the first pixel, or at red and blue of the second, although its comment says the normal points straight up.

The simplest way to make the 3 x 3 test meaningful is to move the peak. On a wrapped picture all positions are equivalent, so moving the peak moves the whole pattern of normals with it, around the edges. The hand-computed table for a peak at (1, 1) therefore also holds for the other eight positions once it is indexed relative to the peak. I prefer that to writing a second table for a corner peak, because one table has fewer numbers to get wrong and the nine positions cover every edge and corner.

I turn the body of the test into a helper, `ExpectPeakNormals`, which takes the peak position, and keep `SinglePeakOnWrappedThreeByThree` as the test that calls it for all nine positions. The table lookup becomes `expected[(y - peakY + 4) % 3][(x - peakX + 4) % 3]`. The 4 is one for the table's own peak at index 1 plus 3 to keep the left side of the remainder positive. For a peak at (1, 1) both indices reduce to y and x, so the present case survives with the same expected values.

With the peak at (0, 0), the pixel at (2, 0) becomes the interesting one. Its right neighbour wraps to column 0 and is the peak, so dx is -2 and dy is 0. The lookup gives row 1, column 0, which is the entry for the pixel left of the peak: 13, 127, 184. A conversion that repeated the edge column would find only zeros around that pixel and produce 127, 127, 255, so the test would now fail on it, as it should.

For the tiny pictures I loop over widths and heights of 1 and 2 and check red, green and blue of every pixel. When a dimension is 1 or 2, the neighbours on both sides along it are the same column or row, so both slopes cancel and the result is 127, 127, 255. In a 2 x 1 picture with the peak at (0, 0), the second pixel has the peak's column on both sides and is flat. With a repeated right edge its dx would be 4 and its red value 251. The checks on the 1 x 1 and 1 x 2 pictures are all contained in the new loop.

Running nine cases through the same checks makes a bare coordinate ambiguous in a failure message, so the helper adds a `SCOPED_TRACE` with the peak position. The tiny-picture checks likewise report the picture size and the pixel index. The existing alpha check stays in the helper and therefore runs for each peak position too.

The comment at the top should also state the direction of the slopes, because a reader checking the shifted table needs it: dx is left minus right and dy is below minus above. This agrees with the values already there, since the pixel left of the peak has dx = -2 and the corner (0, 0), above and left of it, has dx = -1 and dy = 1. The declaration of `ConvertToNormalMap` promises that the picture wraps at its edges, so these expectations ask nothing new of the conversion.

@@ -1,6 +1,8 @@
 // Normal maps from height pictures, checked against values worked out by
 // hand: h = blue / 255, Sobel slopes dx, dy over the wrapped picture,
 // n = 1 / sqrt(dx^2 + dy^2 + 1), channel = (value + 1) * 127.5 cut down.
+// dx is left minus right, dy is below minus above; past an edge the neighbour
+// comes from the opposite side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,10 @@
   return px;
 }
 
-TEST(NormalMap, SinglePeakOnWrappedThreeByThree) {
+// Converts a 3 x 3 picture with its peak at (peakX, peakY). The table holds
+// the normals for a peak at (1, 1); any other peak takes them along, around
+// the edges.
+void ExpectPeakNormals(int peakX, int peakY) {
   // Peak at (1, 1). Left of it dx = -2, dy = 0: n = 1/sqrt(5) = 0.44721,
   // R = (1 - 0.89443) * 127.5 = 13, B = 1.44721 * 127.5 = 184. Corner (0, 0)
   // sees the peak diagonally: dx = -1, dy = 1, n = 0.57735, R = 53,
@@ -38,7 +43,8 @@
       {{13, 127, 184}, {127, 127, 255}, {241, 127, 184}},
       {{53, 53, 201}, {127, 13, 184}, {201, 53, 201}},
   };
-  std::vector<uint8_t> px = HeightPicture(3, 3, 1, 1);
+  SCOPED_TRACE(::testing::Message() << "peak at " << peakX << "," << peakY);
+  std::vector<uint8_t> px = HeightPicture(3, 3, peakX, peakY);
   std::vector<uint8_t> alpha;
   for (int i = 0; i < 9; ++i) alpha.push_back(px[i * 4 + 3]);
   RgbaImage image{3, 3, px.data(), 36};
@@ -47,26 +53,35 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = &px[(y * 3 + x) * 4];
-      EXPECT_EQ(p[0], expected[y][x].r) << x << "," << y;
-      EXPECT_EQ(p[1], expected[y][x].g) << x << "," << y;
-      EXPECT_EQ(p[2], expected[y][x].b) << x << "," << y;
+      const Rgb& want = expected[(y - peakY + 4) % 3][(x - peakX + 4) % 3];
+      EXPECT_EQ(p[0], want.r) << x << "," << y;
+      EXPECT_EQ(p[1], want.g) << x << "," << y;
+      EXPECT_EQ(p[2], want.b) << x << "," << y;
       EXPECT_EQ(p[3], alpha[y * 3 + x]) << x << "," << y;
     }
 }
 
+TEST(NormalMap, SinglePeakOnWrappedThreeByThree) {
+  // Only a peak off the centre is seen across the edges.
+  for (int peakY = 0; peakY < 3; ++peakY)
+    for (int peakX = 0; peakX < 3; ++peakX) ExpectPeakNormals(peakX, peakY);
+}
+
 TEST(NormalMap, TinyPicturesWrapOntoThemselves) {
-  // Every neighbour of a 1 x 1 or 1 x 2 picture column is the same column:
-  // the slopes cancel and the normal points straight up.
-  for (int h : {1, 2}) {
-    std::vector<uint8_t> px = HeightPicture(1, h, 0, 0);
-    RgbaImage image{1, h, px.data(), 4 * h};
-    ConvertToNormalMap(&image);
-    EXPECT_EQ(px[0], 127);
-    EXPECT_EQ(px[2], 255);
-    if (h == 2) {
-      EXPECT_EQ(px[4 + 1], 127);  // dy: rows 0 and 2 = 0 coincide
+  // With one or two columns the left and right neighbours are the same
+  // column, and likewise for rows: the slopes cancel and every normal points
+  // straight up.
+  for (int w : {1, 2})
+    for (int h : {1, 2}) {
+      std::vector<uint8_t> px = HeightPicture(w, h, 0, 0);
+      RgbaImage image{w, h, px.data(), 4 * w * h};
+      ConvertToNormalMap(&image);
+      for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(px[i * 4 + 0], 127) << w << "x" << h << " pixel " << i;
+        EXPECT_EQ(px[i * 4 + 1], 127) << w << "x" << h << " pixel " << i;
+        EXPECT_EQ(px[i * 4 + 2], 255) << w << "x" << h << " pixel " << i;
+      }
     }
-  }
 }
 
 TEST(NormalMap, EmptyImageIsLeftAlone) {
